The list of contacts changed on both sides in the Contact Sync window takes one choice at a time. Someone who wants the same side for many conflicts has to select an entry and press Keep mine or Take theirs again for each one. Let the user highlight several conflicts and settle them with one press, the buttons acting on the highlighted entries. With several highlighted, say how many there are, and offer Keep mine only if every one still has a contact here. If one fails, stop there and say how many were resolved before it.

The conflict list is a plain QListWidget, so it starts in single-selection mode and at most one entry can be highlighted. Its currentRowChanged signal feeds showConflict, which describes that one entry, and resolve takes ConflictList->currentItem(), reads one href from Qt::UserRole and calls keepMine or takeTheirs once. Nothing in this path can carry more than one conflict. Ten conflicts that should all go the server's way therefore cost ten selections and ten button presses.

The natural place to widen this is the selection itself. ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling, and a plain click still highlights just one entry, so the way the window is used today keeps working. Separate "keep all mine" and "take all theirs" buttons would be the alternative, but they would need new public members in the class and would not help someone who wants to treat six conflicts one way and four the other. Highlighting covers both situations with the two buttons that exist.

Once several entries can be highlighted, the current item is no longer the right thing to act on. In extended selection, a Ctrl+click can take the highlight off an entry while that entry stays current. If resolve kept using currentItem(), it could settle a conflict that the user has just deselected. Both the detail text and the action therefore have to come from selectedItems(), and the connection moves from currentRowChanged to itemSelectionChanged. Code that calls setCurrentRow(0) still works, because QListWidget selects the row it makes current in this mode as well.

The signature of showConflict takes a row, and I leave it that way since it is declared in the header. The new lambda passes the row of the first highlighted entry, or -1 when nothing is highlighted. A small chosenHrefs helper collects the hrefs as strings, and showConflict and resolve both use it, so the count shown and the work done rest on the same set. Copying the strings also means that the loop in resolve holds no pointers to list items.

For a single entry, the field-by-field comparison remains the useful text, so that branch stays as it is. For several entries, the same comparison would fill the label with lines that no longer say which contact they belong to. There I show only the number chosen, plus a second line when ours cannot be kept for some of them. That happens when the contact was deleted here, or when the conflict has no stored item any more because it was resolved meanwhile. Keep mine is enabled only when that number is zero, which extends the existing single-entry rule. The alternative of quietly skipping such entries would leave the user believing that all of them had been handled.

Take three highlighted conflicts, one of whose contacts has been deleted here. Under the present lines they cannot be highlighted together, and a press on Take theirs settles only the current one. With the new lines, the label reads "3 conflicts chosen; the choice applies to all of them." and then "Mine cannot be kept for 1 of them: deleted here or resolved meanwhile." Keep mine is disabled, Take theirs is enabled, and one press calls takeTheirs three times.

In resolve, the client and the synchronizer are built once, before the loop, so all the choices go over one HTTP session. The loop stops at the first Error. Carrying on would be friendlier when only one card is bad, but the more troublesome failure is a server that does not answer, and then the user would wait for a time-out once per conflict. The conflicts already settled stay settled, because each keepMine or takeTheirs call is complete by itself, and contactsChanged and refresh still run after the catch block.

The error message needs a little more information when several were chosen, because the user cannot otherwise tell how far the work got. If the second of three fails, the server's message is followed by "(1 of 3 conflicts resolved before that)". With a single conflict the message is exactly e.what(), as it is now. I keep the addition on the same line because showError also sends the text to the status line.

One cost remains. These calls run on the window's own thread, as the single call does today, so a long selection holds the window for the sum of its requests. Moving them to another thread would mean using m_db from two threads or opening a second connection, which is a larger change than this one. I accept the wait here.

A test should highlight two conflicts, press Take theirs once and find both gone from the list. Another should highlight two with one contact deleted here, and check that Keep mine is disabled while Take theirs is enabled. A third should make the second of two choices fail and check the count in the message. It is also worth pinning that setCurrentRow on one entry still shows that entry's differences, and that clearing the highlight disables both buttons.

@@ -58,6 +58,15 @@
             mail = l.mid(l.indexOf(QLatin1Char(':')) + 1);
     }
     return mail.isEmpty() ? name : name + QLatin1String(" <") + mail + QLatin1Char('>');
+}
+
+// The cards of the conflicts highlighted in the list.
+std::vector<std::string> chosenHrefs(const QListWidget& list)
+{
+    std::vector<std::string> hrefs;
+    for (const QListWidgetItem* entry : list.selectedItems())
+        hrefs.push_back(entry->data(Qt::UserRole).toString().toStdString());
+    return hrefs;
 }
 
 } // namespace
@@ -86,6 +95,7 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumWidth(160);
     ConflictList = new QListWidget(this);
+    ConflictList->setSelectionMode(QAbstractItemView::ExtendedSelection); // one choice for several conflicts
     ConflictDetailLabel = new QLabel(this);
     ConflictDetailLabel->setWordWrap(true);
     ConflictDetailLabel->setTextFormat(Qt::PlainText);
@@ -141,7 +151,11 @@
     connect(KeepMineBtn, &QPushButton::clicked, this, [this] { resolve(true); });
     connect(TakeTheirsBtn, &QPushButton::clicked, this, [this] { resolve(false); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ConflictList, &QListWidget::currentRowChanged, this, &ContactSyncWindow::showConflict);
+    // The highlighted entries count, not the current one: Ctrl+click can leave that one unselected.
+    connect(ConflictList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ConflictList->selectedItems();
+        showConflict(chosen.isEmpty() ? -1 : ConflictList->row(chosen.front()));
+    });
 
     const carddav::Account stored = carddav::Account::load(m_iniFile);
     ServerEdit->setText(qs(stored.server));
@@ -194,13 +208,32 @@
 }
 
 // What the user needs to choose: the fields in which ours and the server's card differ. Ours
-// may have been deleted meanwhile; then only the server's card can be taken.
+// may have been deleted meanwhile; then only the server's card can be taken. Of several chosen
+// at once: how many they are, and whether ours can be kept for all of them.
 void ContactSyncWindow::showConflict(int row)
 {
     QListWidgetItem* entry = row >= 0 ? ConflictList->item(row) : nullptr;
+    const std::vector<std::string> chosen = chosenHrefs(*ConflictList);
     bool ours = false;
     QStringList lines;
-    if (entry) {
+    if (chosen.size() > 1) {
+        try {
+            carddav::SyncState state(m_db);
+            carddav::VCardContacts contacts(m_db);
+            int withoutOurs = 0;
+            for (const std::string& href : chosen) {
+                const std::optional<carddav::SyncItem> item = state.item(href);
+                if (!item || !item->contact || !contacts.exists(*item->contact))
+                    ++withoutOurs;
+            }
+            ours = withoutOurs == 0;
+            lines << tr("%1 conflicts chosen; the choice applies to all of them.").arg(chosen.size());
+            if (!ours)
+                lines << tr("Mine cannot be kept for %1 of them: deleted here or resolved meanwhile.").arg(withoutOurs);
+        } catch (const Error& e) {
+            lines << qs(e.what());
+        }
+    } else if (entry) {
         try {
             carddav::SyncState state(m_db);
             const std::optional<carddav::SyncItem> item
@@ -457,21 +490,29 @@
 
 void ContactSyncWindow::resolve(bool keepMine)
 {
-    QListWidgetItem* entry = ConflictList->currentItem();
-    if (!entry)
+    const std::vector<std::string> hrefs = chosenHrefs(*ConflictList);
+    if (hrefs.empty())
         return;
-    const std::string href = entry->data(Qt::UserRole).toString().toStdString();
     const carddav::Account account = carddav::Account::load(m_iniFile);
+    size_t resolved = 0;
     try {
         carddav::VCardContacts contacts(m_db);
         carddav::CardDavClient client(account.connection());
         carddav::Synchronizer synchronizer(m_db, contacts, client, account.book, account.syncCollection);
-        if (keepMine)
-            synchronizer.keepMine(href);
-        else
-            synchronizer.takeTheirs(href);
+        for (const std::string& href : hrefs) {
+            if (keepMine)
+                synchronizer.keepMine(href);
+            else
+                synchronizer.takeTheirs(href);
+            ++resolved;
+        }
     } catch (const Error& e) {
-        showError(qs(e.what()));
+        // The first failure ends it: a server that does not answer is not waited for once per conflict.
+        QString text = qs(e.what());
+        if (hrefs.size() > 1)
+            text += QLatin1Char(' ')
+                + tr("(%1 of %2 conflicts resolved before that)").arg(resolved).arg(hrefs.size());
+        showError(text);
     }
     emit contactsChanged();
     refresh();
